The ingest tests repeat the same scaffolding in several cases. They poll until a flush succeeds, build a promise for an asynchronous stop or flush, and compare the texts of posted events one expectation at a time. This buries what each case is about. If an asynchronous call is refused, the test also goes on to wait for a callback that will not come, so it hangs instead of failing. Please have that scaffolding stated once and shared by these cases. Every present check must stay, and a refused asynchronous call must end in an ordinary test failure.

I start from what the cases spell out by hand. Three patterns recur: a poll that repeats velmora_ingest_flush until it returns VELMORA_OK, a Completion that is declared, passed as userData and then read through its promise, and runs of EXPECT_EQ over toText of one JSON member after another. None of them is what a case is about. They are plumbing, and a reader has to get through them to find the assertion that matters.

The flush poll stands in four places with exactly the same text: once before the event with subtype "x1" is awaited, twice in the loop over the statuses 501 and 403, and once before the "size" warning is awaited. Only the first place explains why a poll is needed, namely that a flush returns OK only once sending is possible. In the other three the reader has to work that out. A single function with that explanation above it serves all four.

The asynchronous pattern has a real weakness besides its length. The test checks with EXPECT_EQ that velmora_ingest_stop_v2 or velmora_ingest_flush returns VELMORA_OK, and then calls get() on the future regardless. EXPECT_EQ records a failure but does not leave the test. If the call is refused, no callback follows, the promise is never set, and get() blocks without limit. The test then reports nothing useful until something outside kills it.

So I want one function, awaitCompletion, that makes the call, checks its result and waits only when the result is VELMORA_OK. For a refused call it returns a null instance together with the refused result. That gives the caller's own comparison something to fail on, and the test goes on. The check for VELMORA_OK moves into this function, so no case loses it.

Putting the wait in a function raises a question of lifetime. Today the Completion is a local of the test body, so it normally lives on for a while after the callback has set the promise. If it became a local of awaitCompletion, it would be destroyed as soon as get() returns, possibly while the callback's thread is still inside set_value. That would be a race that the present layout mostly avoids, and I do not want a cleanup to introduce it.

I therefore let the callback own the Completion. awaitCompletion creates it with std::make_unique, takes the future first, and gives up ownership once the call has returned VELMORA_OK. The callback wraps userData in a std::unique_ptr, sets the promise and deletes the object afterwards. The future keeps the shared state alive for the waiter, and the promise keeps it alive for the callback. The C++ wrapper of this library hands its completion objects over in the same way, so the convention is a known one here.

One detail of that order deserves a check. The callback may run, and delete the object, before awaitCompletion reaches release(). This is harmless, because release() only clears the local pointer and does not touch the object behind it. The future is already a separate local by then, so nothing after the call reads through the Completion. If the call is refused, the std::unique_ptr still owns the object and frees it on return.

Two inputs show the effect. Stopping first again through velmora_ingest_stop_v2 returns VELMORA_OK, and the callback delivers the pair of first and 14. The test compares exactly that pair today and still does so afterwards. Suppose instead that the call returned 4. The present lines record one failure and then block in get(). The new lines record that failure, return a null instance with 4, record a second failure at the comparison, and continue.

The stop case needs the asynchronous stop twice, for first and for other, so a small local lambda around awaitCompletion keeps both assertions to one line each. The submit on other between them has to stay where it is, because it proves that the other instance goes on after the first is gone. The flush in the consent case occurs only once, so there I call awaitCompletion directly and compare the result with instance and 18.

For the text checks I want a function that takes the JSON value and rows of key and expected text. The event "x1" has five such members at its top level, its envelope has three, and the overflow warning has six. I make the function a template over the JSON type, because the first argument is a JsonDocument in two cases and an element of a JSON array in the third. A template avoids any assumption about how those types convert.

A shared loop has a cost: a failing expectation points at the line in the loop and no longer at the line in the case. SCOPED_TRACE with the key makes up for that. If event.error_code were "Other" instead of "Overflow", the present failure would show the expression with the key in it. The new one shows both texts and the key in the trace. The keys within each test differ, so the key is enough to find the row.

Some checks do not fit the rows, and I leave them as they are. The version under entity.datasdk is nested and is compared with kSdkVersion, and the absence of event.user_guid is not a comparison of texts. The check on event.value carries a message and a comment of its own that explain the number. Forcing these into the table would either lose information or make the function more complicated than the lines it replaces.

I considered a fixture class of its own for the poll in place of a free function. That would give access to host_ without passing it, but it would replace a plain alias of LibraryTest with a class for the sake of one method. FakeHost::waitUntil is public and const, so a free function can take the host by const reference. It returns the bool, and the callers keep ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and not the test.

No new case is needed, since the existing ones exercise every new path except the refusal. What they must keep pinning down is unchanged: the pairs with 14, 0 and 18, the four successful flushes, and all fourteen texts. I do not add a test that provokes a refused call on purpose, because awaitCompletion would record a failure by design and the test would have to expect its own failure. The poll also keeps its time limit, because it still goes through waitUntil with the default patience.

@@ -30,15 +30,50 @@
 const std::string kEvent =
     R"({"event.workflow":"Export","event.subcategory":"File","event.type":"click","event.subtype":"x1"})";
 
-// Turns an asynchronous completion callback into a future. userData must point to a live
-// Completion, and each one can take only one callback, because a second set_value on the promise
-// throws.
+// Turns an asynchronous completion callback into a future; awaitCompletion makes the calls that
+// use it. userData must point to a Completion on the heap, and each one can take only one callback,
+// because the callback deletes it.
 struct Completion {
-    std::promise<std::pair<velmora_ingest_instance, int32_t>> promise;
+    using Result = std::pair<velmora_ingest_instance, int32_t>;
+
+    std::promise<Result> promise;
     static void callback(velmora_ingest_instance instance, int32_t result, void* userData) {
-        static_cast<Completion*>(userData)->promise.set_value({instance, result});
+        const std::unique_ptr<Completion> completion(static_cast<Completion*>(userData));
+        completion->promise.set_value({instance, result});
     }
 };
+
+// Makes an asynchronous call, expects it to return VELMORA_OK and waits for what its callback
+// receives. `call` is given the callback and the userData to pass on. After a refused call no
+// callback comes, so that result is returned at once, with a null instance.
+template <typename Call>
+Completion::Result awaitCompletion(Call call) {
+    auto completion = std::make_unique<Completion>();
+    // The future is taken first: once the call is made, the callback may delete the Completion at
+    // any moment.
+    auto completed = completion->promise.get_future();
+    const int32_t result = call(&Completion::callback, static_cast<void*>(completion.get()));
+    EXPECT_EQ(result, VELMORA_OK);
+    if (result != VELMORA_OK) return {nullptr, result};
+    (void)completion.release();
+    return completed.get();
+}
+
+// Flush returns OK only once sending is possible, so this polls until one does. False if none has
+// within the host's patience.
+[[nodiscard]] bool flushOncePossible(const FakeHost& host, velmora_ingest_instance instance) {
+    return host.waitUntil([&] { return velmora_ingest_flush(instance, nullptr, nullptr) == VELMORA_OK; });
+}
+
+// Expects the member named by each row to have the text of that row. The trace names the key,
+// because a failure is reported at the line in here.
+template <typename Json>
+void expectTexts(const Json& json, const std::vector<std::pair<const char*, std::string>>& rows) {
+    for (const auto& [key, text] : rows) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(toText(json[key]), text);
+    }
+}
 
 using IngestEntry = LibraryTest;
 
@@ -96,15 +131,16 @@
     stop(first);
     EXPECT_EQ(velmora_ingest_stop(first), VELMORA_ERROR_INGEST_INSTANCE_NOT_FOUND);
     EXPECT_EQ(submit(first, kEvent), VELMORA_ERROR_INGEST_INSTANCE_NOT_FOUND);
+    const auto stopAndAwait = [](velmora_ingest_instance instance) {
+        return awaitCompletion([instance](auto callback, void* userData) {
+            return velmora_ingest_stop_v2(instance, callback, userData);
+        });
+    };
     // stop_v2 on a handle that is already stopped still returns VELMORA_OK, but its callback
     // carries a nonzero code where a real stop reports 0.
-    Completion unknown;
-    EXPECT_EQ(velmora_ingest_stop_v2(first, Completion::callback, &unknown), VELMORA_OK);
-    EXPECT_EQ(unknown.promise.get_future().get(), std::pair(first, 14));
+    EXPECT_EQ(stopAndAwait(first), std::pair(first, 14));
     EXPECT_EQ(submit(other, kEvent), VELMORA_OK) << "the other goes on";
-    Completion stopped;
-    EXPECT_EQ(velmora_ingest_stop_v2(other, Completion::callback, &stopped), VELMORA_OK);
-    EXPECT_EQ(stopped.promise.get_future().get(), std::pair(other, 0));
+    EXPECT_EQ(stopAndAwait(other), std::pair(other, 0));
     EXPECT_EQ(submit(other, kEvent), VELMORA_ERROR_INGEST_INSTANCE_NOT_FOUND);
 }
 
@@ -130,9 +166,10 @@
     // A flush without a callback fails its precondition here, while a flush with a callback
     // returns OK and reports a nonzero code through it.
     EXPECT_EQ(velmora_ingest_flush(instance, nullptr, nullptr), VELMORA_ERROR_PRECONDITION_FAILED);
-    Completion flushed;
-    EXPECT_EQ(velmora_ingest_flush(instance, Completion::callback, &flushed), VELMORA_OK);
-    EXPECT_EQ(flushed.promise.get_future().get(), std::pair(instance, 18));
+    const auto flushed = awaitCompletion([&](auto callback, void* userData) {
+        return velmora_ingest_flush(instance, callback, userData);
+    });
+    EXPECT_EQ(flushed, std::pair(instance, 18));
 }
 
 // Sixteen wrappers fill every place. The seventeenth fails with VELMORA_ERROR_UNKNOWN written to
@@ -170,16 +207,15 @@
 
     velmora_online();
     instance = start();
-    // Flush returns OK only once sending is possible, so the test polls for it.
-    ASSERT_TRUE(host_.waitUntil([&] { return velmora_ingest_flush(instance, nullptr, nullptr) == VELMORA_OK; }));
+    ASSERT_TRUE(flushOncePossible(host_, instance));
     const JsonDocument event = awaitPosted("x1");
-    EXPECT_EQ(toText(event["app.name"]), "Demo");
-    EXPECT_EQ(toText(event["app.mode"]), "dark");
-    EXPECT_EQ(toText(event["event.session_guid"]), "session-guid-of-the-host");
-    EXPECT_EQ(toText(event["event.category"]), "DESKTOP");
+    // The event was submitted while offline and is marked so.
+    expectTexts(event, {{"app.name", "Demo"},
+                        {"app.mode", "dark"},
+                        {"event.session_guid", "session-guid-of-the-host"},
+                        {"event.category", "DESKTOP"},
+                        {"event.offline", "true"}});
     EXPECT_EQ(toText(event["entity.datasdk"]["version"]), kSdkVersion);
-    // The event was submitted while offline and is marked so.
-    EXPECT_EQ(toText(event["event.offline"]), "true");
     EXPECT_FALSE(event.HasMember("event.user_guid"));
 
     // Each posted item wraps the event under "data" with project, environment and ingest type
@@ -187,9 +223,9 @@
     const JsonDocument all = posted();
     const auto envelope =
         std::find_if(all.Begin(), all.End(), [](const auto& e) { return toText(e["data"]["event.subtype"]) == "x1"; });
-    EXPECT_EQ(toText((*envelope)["project"]), "proj");
-    EXPECT_EQ(toText((*envelope)["environment"]), "prod");
-    EXPECT_EQ(toText((*envelope)["ingesttype"]), "velmora");
+    expectTexts(*envelope, {{"project", "proj"},
+                            {"environment", "prod"},
+                            {"ingesttype", "velmora"}});
 
     // The anonymous counters match the first run: one saved event (kEvent) and one validation
     // rejection (the "NOT" event).
@@ -224,7 +260,7 @@
     awaitPosted("init");
     for (const uint32_t status : {501U, 403U}) {
         SCOPED_TRACE(status);
-        ASSERT_TRUE(host_.waitUntil([&] { return velmora_ingest_flush(instance, nullptr, nullptr) == VELMORA_OK; }));
+        ASSERT_TRUE(flushOncePossible(host_, instance));
         const size_t before = host_.requests().size();
         host_.answer({.status = status});
         ASSERT_EQ(submit(instance, kEvent), VELMORA_OK);
@@ -238,7 +274,7 @@
             velmora_offline();
             velmora_online();
         }
-        ASSERT_TRUE(host_.waitUntil([&] { return velmora_ingest_flush(instance, nullptr, nullptr) == VELMORA_OK; }));
+        ASSERT_TRUE(flushOncePossible(host_, instance));
         EXPECT_GE(host_.requests().size(), before + 2) << "the event has come through in the end";
     }
     // Only the 403 logs this message, and only once, so the 501 never does.
@@ -284,14 +320,14 @@
         ASSERT_LT(++submitted, 1000U);
     }
     velmora_online();
-    ASSERT_TRUE(host_.waitUntil([&] { return velmora_ingest_flush(instance, nullptr, nullptr) == VELMORA_OK; }));
+    ASSERT_TRUE(flushOncePossible(host_, instance));
     const JsonDocument warning = awaitPosted("size");
-    EXPECT_EQ(toText(warning["event.workflow"]), "Velmora");
-    EXPECT_EQ(toText(warning["event.subcategory"]), "SDK");
-    EXPECT_EQ(toText(warning["event.type"]), "warn");
-    EXPECT_EQ(toText(warning["event.error_type"]), "main");
-    EXPECT_EQ(toText(warning["event.error_code"]), "Overflow");
-    EXPECT_EQ(toText(warning["event.error_desc"]), "disk");
+    expectTexts(warning, {{"event.workflow", "Velmora"},
+                          {"event.subcategory", "SDK"},
+                          {"event.type", "warn"},
+                          {"event.error_type", "main"},
+                          {"event.error_code", "Overflow"},
+                          {"event.error_desc", "disk"}});
     // The reported value is 2 * (20000 + 144) = 40288.
     EXPECT_EQ(toText(warning["event.value"]), std::to_string(2 * (20000 + 144))) << "as it was before";
     // Dropped events plus delivered ones add up to all submitted ones, so no event goes missing
